A typable address line can only be worked from the keyboard. Someone who pastes an address from the context menu has no way to ask for it with the mouse, and nothing in the line shows that the typed text can be dropped for the page's address.

While a typable line holds text the user has changed, offer two small buttons inside it: one asks for the typed address as Enter does, the other gives back the page's address as Esc does. A blank line gets only the second. Read-only and unchanged lines look as they do now.

The constructor makes the line read-only and connects `returnPressed` to a lambda that emits `addressTyped` with the trimmed text, provided the line is not read-only. `setTypable` only flips the read-only state. So Enter is the one thing in this constructor that asks for an address, and the class comment gives Esc or leaving the line as the ways back to the page's address. A user who pastes with the mouse has to reach for the keyboard to finish.

`QLineEdit` already has the right tool for this: an action added with `TrailingPosition` becomes a small button inside the frame, and hiding the action hides the button and returns its space to the text. I use two such actions, one for Enter and one for Esc. The built-in clear button is not a substitute. It empties the line, whereas Esc here restores the page's address, and an empty line still has nothing to go to.

The buttons must do exactly what the keys do. For the first one I give the existing lambda a name, `askForTyped`, and connect it to both `returnPressed` and the action's `triggered`. The read-only check and the trimming therefore stay in one place, and receivers of `addressTyped` get the same kind of text from either route. The second action goes straight to `giveBackAddress`, which is documented as dropping what the user typed and showing the page's address again.

When to show them follows from state that the line edit keeps itself. The user is typing when the line is not read-only and `isModified()` is true, which is the same modified flag that `refresh` uses to protect typed text. The button that gives the address back needs only that. The button that asks for the address also needs something other than white space in the line, because a mouse user gains nothing from a request for an empty address. Enter on a blank line still emits an empty string as it does now, since I have no reason to change the key.

The class has no member for the two actions, and the change should stay within the implementation. Captured pointers would serve lambdas in the constructor, but `setTypable` and `refresh` also have to update the buttons. I therefore give each action an object name and look it up among the direct children of the line. The lookup is cheap next to the repaint that a keystroke causes, and it avoids depending on the order of `actions()`. The helpers live in an anonymous namespace, so nothing outside sees them.

Most updates can come from `textChanged`. It fires on typing, pasting, cutting and undo, and also when `setText` really changes the text. By the time it fires, the modified flag already has its new value, so undoing back to the untouched address makes the buttons disappear without special handling.

One case escapes that signal. Suppose the address is `https://example.org/`, and the user deletes the final slash and types it again. The text now equals the address, yet the line still counts as modified, so both buttons show. Giving the address back calls `setText` with the identical string, `textChanged` does not fire, and the buttons would stay although nothing typed is left. That is why `refresh` has to update them itself. Past its early return the typed text is being given up in any case, so clearing the modified flag there and then updating the buttons is correct for the focused and the unfocused branch alike.

`setTypable` needs its own call as well, because changing the read-only state does not change the text. If a line is made read-only while it holds typed text, the buttons have to go at once. The text itself stays as it does today, since `setTypable` does nothing with it.

A typical run shows the difference. The line is typable, shows `https://example.org/`, and the user replaces it from the context menu with `example.com/docs` followed by a space. Today nothing happens until Enter, which emits `example.com/docs`. With the buttons, both appear as soon as the text changes, and clicking the first emits the same `example.com/docs`. Clicking the second brings back `https://example.org/` and hides both. If the pasted text were three spaces, only the second button would appear.

Width is the other thing to check. `textRoom` works from the style's contents rectangle and the text margins, and knows nothing about buttons. That remains right, because the shortened address is set only in the unfocused branch of `refresh`, after the buttons have been hidden. I note this beside the calculation so that nobody later adds a button that is always visible without revisiting it. The buttons `QLineEdit` creates for actions do not take the focus, so clicking one should not count as leaving the line and drop the text before it is sent.

For existing users little moves. The program makes its pane address line typable, so that line gains the buttons during typing; lines that are never made typable keep both actions hidden. After a request the text still counts as modified, so the buttons stay until the line gives the text up, which probably happens when the program moves the focus to the page. The header's comment on `addressTyped` mentions only Enter, and its wording could follow separately.

A test should make a line typable, set an address, insert text and check that both actions are visible. Triggering the first should emit the trimmed text once, and triggering the second should restore `address()` and hide both. Further cases worth pinning are white space alone, a read-only line, `setTypable(false)` in the middle of typing, and the retyped slash, the last two of which would fail if the buttons relied on `textChanged` alone. A real mouse click on the first button would also confirm that the focus stays where it is.

@@ -2,6 +2,7 @@
 
 #include "elided_text.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -17,19 +18,62 @@
 
 namespace orvika::browser {
 
+namespace {
+
+// The object names by which the two buttons inside the line are found again.
+constexpr auto goButton = "goButton"_L1;
+constexpr auto dropButton = "dropButton"_L1;
+
+QAction* addButton(AddressField& field, QLatin1StringView name, QStyle::StandardPixmap icon,
+                   const QString& text)
+{
+    auto* action = new QAction(field.style()->standardIcon(icon, nullptr, &field), text, &field);
+    action->setObjectName(QString(name));
+    field.addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+void showButton(const AddressField& field, QLatin1StringView name, bool shown)
+{
+    field.findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
+// The buttons are there only while the line holds something the user typed; a blank line
+// has no address to go to, but can still be given up for the page's.
+void showButtons(const AddressField& field)
+{
+    const bool typing = !field.isReadOnly() && field.isModified();
+    showButton(field, goButton, typing && !field.text().trimmed().isEmpty());
+    showButton(field, dropButton, typing);
+}
+
+} // namespace
+
 AddressField::AddressField(QWidget* parent)
     : QLineEdit(parent)
 {
     setReadOnly(true);
-    connect(this, &QLineEdit::returnPressed, this, [this] {
+    const auto askForTyped = [this] {
         if (!isReadOnly())
             emit addressTyped(text().trimmed());
-    });
+    };
+    connect(this, &QLineEdit::returnPressed, this, askForTyped);
+
+    // What Enter and Esc do, for the mouse.
+    QAction* go = addButton(*this, goButton, QStyle::SP_ArrowForward, tr("Go to this address"));
+    connect(go, &QAction::triggered, this, askForTyped);
+    QAction* drop = addButton(*this, dropButton, QStyle::SP_DialogCancelButton,
+                              tr("Back to the page's address"));
+    connect(drop, &QAction::triggered, this, &AddressField::giveBackAddress);
+
+    connect(this, &QLineEdit::textChanged, this, [this] { showButtons(*this); });
+    showButtons(*this);
 }
 
 void AddressField::setTypable(bool typable)
 {
     setReadOnly(!typable);
+    showButtons(*this);
 }
 
 void AddressField::setAddress(const QString& address)
@@ -114,6 +158,10 @@
     // What the user is typing is theirs until they give it up.
     if (hasFocus() && isModified())
         return;
+    // From here on nothing typed is left. Where the typed text equals the new one, setText()
+    // emits no textChanged, so the buttons are brought up to date here.
+    setModified(false);
+    showButtons(*this);
     if (hasFocus()) {
         setText(m_address);
         selectAll();
@@ -129,6 +177,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this) - textMargins();
+    // The buttons take none of this room: refresh() hides them before it shortens the address.
     // A line edit keeps two pixels clear on either side of its text, and one for the cursor.
     return std::max(0, contents.width() - 5);
 }
